Text from the host sometimes spells a voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A. File names from some systems look like this. CP932 has no combining marks, so が spelled that way reaches the system as か followed by '?', and the checked conversion reports the mark as a bad character. Where CP932 has the single voiced or semi-voiced kana, the conversion from UTF-8 should produce it and report nothing for the pair. Marks that fit no such kana must still become '?' and be reported at their offset in the original text.

Both directions of conversion go through Convert, which hands the text to iconv in pieces. When iconv stops at a character it cannot convert, the error branch records the offset in first_bad if the caller asked for one, appends the replacement and skips as many bytes as bad_length reports. Each failing character is judged on its own, without regard to the one before it.

That is too strict for decomposed kana. UTF-8 allows が to be written as U+304B followed by U+3099, and a reader sees exactly the same letter. CP932 holds か and が as separate codes but has no code for the combining mark. iconv therefore converts the か, stops at the mark, and the branch treats the mark as a foreign character. A letter that CP932 can hold is damaged only because of its spelling.

This matters because Utf8ToCp932 receives host paths for messages and text from the command line, while Utf8ToCp932Checked is applied to source text. A decomposed name therefore shows stray question marks, and decomposed kana in a source yields a bad offset even though nothing in it is beyond CP932. What the source reader then does with that offset is probably to complain or to try another encoding, and either would be wrong here.

One obvious alternative is to compose the UTF-8 text before calling Convert. I decide against it because first_bad must be an offset in the caller's text, and composing first would shorten the text and shift every later offset. I would then need an offset map, plus a second copy of every non-ASCII string. The error branch already runs at exactly the right moment: iconv has stopped at the mark, and the converted kana is the last thing in out.

So Convert takes one more function pointer, join, which the error branch tries first. It receives the whole input, the offset where iconv stopped and the output so far, and returns how many input bytes it consumed. If it returns 0, the branch does what it does today: it records the offset, appends the replacement and asks bad_length. Either way the skip is clamped to src_left and the converter is reset as before. Cp932ToUtf8 passes nullptr, because its input is CP932 bytes and a sequence that happens to look like a UTF-8 mark there means something else.

The joining itself needs very little, because kana in CP932 follow the order of Unicode. The voiced form is one code after the plain one, and the semi-voiced form of the は row is two codes after it. The katakana block has a hole at trail byte 0x7F, but it falls between ミ and ム, so it separates no plain kana from its marked form. Adding a small step to the last byte of out is therefore enough. The exception is ヴ, which stands at 83 94 while ウ is at 83 45, so its step is 0x4F. The iteration marks ゝ and ヽ also have voiced forms one code later.

I read the base kana from the input and not from out. The last two output bytes are not always one character: ≠ followed by half-width ｫ gives 81 82 AB, whose last two bytes look like き. In UTF-8 a lead byte can never be a continuation byte, so three bytes that decode to a kana really are that kana. Every kana with a non-zero step exists in CP932, so iconv has already written its two bytes when it stops at the mark.

Take か, U+3099 and then ".txt", which is E3 81 8B E3 82 99 followed by ASCII. Under the present lines the result is 82 A9 3F and then ".txt", and first_bad is 3. With the join, the step is 1, the last byte A9 becomes AA, and the result is 82 AA and then ".txt". first_bad stays at npos, because the offset is recorded only when the join declines.

A second input shows why the offsets matter: ハ, U+309A and then an emoji of four bytes. Today this gives 83 6E 3F 3F with first_bad at 3. Afterwards the pair becomes 83 70, which is パ, and the emoji still becomes 3F. first_bad is then 6, which is where the emoji begins in the caller's own text.

Some marks must keep their question mark. A mark at the start of the text has no three bytes before it. A second mark after か finds the first mark as its base, and that is not a kana with a step. う with U+3099 would be ゔ, which CP932 lacks, so it still yields 82 A4 3F with the offset of the mark. U+309A joins only the は row in either script, so か with U+309A is also reported.

Piece boundaries need a thought, since iconv sees at most kConvertChunk bytes at a time. If a piece ends between the kana and its mark, the next call stops at the mark at once, but both in and out still hold the kana, so the join works the same. If a piece ends inside the mark, the existing EINVAL check carries on before the error branch is reached. A mark truncated at the end of the whole text does not decode as three bytes, so it falls through to the replacement.

Tests should pin down one pair from each kind: か, ハ with both marks, ウ and ゝ, in the plain and the checked function. They should also cover the refusals above, the offset of a bad character after a joined pair, and a pair split across byte 256. One consequence deserves care: converting the result back to UTF-8 gives the single-character spelling, so a decomposed file name does not come back byte for byte. It does not come back today either, because the mark is already lost to '?'.

@@ -12,16 +12,23 @@
 // How many bytes at `p` (of `left`) one unconvertible character spans.
 using BadLength = size_t (*)(const char* p, size_t left);
 
+// Tries to merge the unconvertible character at `at` into the one before it,
+// whose converted form ends `out`.  Returns how many bytes of `in` that
+// used up, 0 when the two do not join.
+using JoinMark = size_t (*)(std::string_view in, size_t at, std::string& out);
+
 // iconv is given the text this many bytes at a time: at a character it
 // cannot convert, glibc works out where that character began by converting
 // again from the start of what it was given, so a whole text given at once
 // makes every such character cost the text's length.
 constexpr size_t kConvertChunk = 256;
 
-// Converts with iconv, replacing each character that cannot be converted
-// and carrying on.
+// Converts with iconv, carrying on past each character that cannot be
+// converted: `join`, where there is one, may merge it into the character
+// before it; otherwise it is replaced.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, BadLength bad_length, std::size_t* first_bad = nullptr) {
+                    std::string_view replacement, BadLength bad_length, JoinMark join,
+                    std::size_t* first_bad = nullptr) {
   // CP932 and UTF-8 both keep ASCII as it is (backslash and tilde too), and
   // most texts converted are ASCII paths and names: opening a converter
   // costs far more than such a text, many times in every start.
@@ -51,10 +58,14 @@
       // whole with the next piece.
       if (errno == EINVAL && chunk_left < chunk && chunk < src_left + (chunk - chunk_left)) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): iconv stopped at
-      // the character's first byte; skip that one character.
-      if (first_bad && *first_bad == std::string_view::npos) *first_bad = static_cast<std::size_t>(src - in.data());
-      out.append(replacement);
-      size_t skip = bad_length(src, src_left);
+      // the character's first byte; join or replace that one character.
+      const size_t at = static_cast<size_t>(src - in.data());
+      size_t skip = join ? join(in, at, out) : 0;
+      if (skip == 0) {
+        if (first_bad && *first_bad == std::string_view::npos) *first_bad = at;
+        out.append(replacement);
+        skip = bad_length(src, src_left);
+      }
       if (skip == 0 || skip > src_left) skip = src_left;
       src += skip;
       src_left -= skip;
@@ -76,6 +87,15 @@
   return 1;
 }
 
+// The code point of the three-byte sequence at `at` (every kana and its
+// marks are that long), 0 when no such sequence stands there.
+char32_t Utf8ThreeByteAt(std::string_view in, size_t at) {
+  if (in.size() - at < 3) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[at + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
 size_t OneByte(const char*, size_t) { return 1; }
 
 // A character CP932 cannot hold spans its whole UTF-8 sequence; a malformed
@@ -88,17 +108,48 @@
   return n;
 }
 
+// How far past a plain kana CP932 keeps its form with the combining mark
+// U+3099 (voiced) or U+309A (semi-voiced), 0 when it has no such form.  Kana
+// stand there in Unicode's order, and the hole at trail byte 0x7F parts no
+// kana from its marked form.
+int MarkedKanaStep(char32_t kana, char32_t mark) {
+  if (mark != U'\u3099' && mark != U'\u309A') return 0;
+  const bool voiced = mark == U'\u3099';
+  if (voiced && kana == U'ウ') return 0x4F;  // 83 45 to 83 94
+  if (voiced && (kana == U'ゝ' || kana == U'ヽ')) return 1;
+  if (kana >= U'ァ' && kana <= U'ヶ') kana -= 0x60;  // to hiragana
+  if (kana >= U'は' && kana <= U'ほ') {
+    if ((kana - U'は') % 3 != 0) return 0;
+    return voiced ? 1 : 2;
+  }
+  if (!voiced) return 0;
+  if (kana >= U'か' && kana <= U'ち') return (kana - U'か') % 2 == 0 ? 1 : 0;
+  return kana == U'つ' || kana == U'て' || kana == U'と' ? 1 : 0;
+}
+
+// Joins a combining mark to the kana before it.  The kana is read from `in`:
+// the last two bytes of `out` may belong to two different characters.
+size_t JoinKanaMark(std::string_view in, size_t at, std::string& out) {
+  if (at < 3) return 0;
+  const int step = MarkedKanaStep(Utf8ThreeByteAt(in, at - 3), Utf8ThreeByteAt(in, at));
+  if (step == 0) return 0;
+  out.back() = static_cast<char>(out.back() + step);
+  return 3;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", OneByte);
+  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", OneByte, nullptr);
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", Utf8BadLength); }
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, "?", Utf8BadLength, JoinKanaMark);
+}
 
 std::string Utf8ToCp932Checked(std::string_view utf8, std::size_t& first_bad) {
   first_bad = std::string_view::npos;
-  return Convert("CP932", "UTF-8", utf8, "?", Utf8BadLength, &first_bad);
+  return Convert("CP932", "UTF-8", utf8, "?", Utf8BadLength, JoinKanaMark, &first_bad);
 }
 
 }  // namespace zarvo
